MakeTrackballSkin accepts any number, but a number outside 0..5 quietly yields the skin at the nearer end of the range, so a miscounted caller gets a picture that looks right. Such a number should yield a 32 x 32 picture that nobody can mistake for a real trackball skin. The skins for 0 to 5 must stay as they are.

MakeTrackballSkin picks its colour with kColours[std::clamp(index, 0, 5)]. The clamp keeps the array access safe, but it also hides the mistake that made it necessary. A negative number gets the first entry and a number above 5 gets the last, and both results are perfectly good skins. The generator asks for 0 to 5 and saves each picture as trackball_ plus the number. If that loop ever ran one step too far, it would write an extra file with the same picture as trackball_5.png, and nothing in the output would point to the error.

I want the wrong number to be visible in the picture itself. A magenta and black checker is a widely used sign for a missing texture, and no entry of kColours is close to magenta, since the six are dark and bright reds, blues and greens. I put the checker in a small helper beside kPi in the unnamed namespace, so it stays private to this file. It takes a width and a height, because the size belongs to the skin being replaced and not to the checker.

I considered throwing or asserting instead. The generator collects its results with ok &= Save(...), so an exception would probably end the run before the remaining pictures are written, although I would have to check whether anything catches it. An assert disappears in builds that define NDEBUG, and the silent substitution would then need the clamp again. An empty Canvas would break the promised 32 x 32 size, and how Save treats one would also need checking. A full-sized marker keeps the return contract and needs no change in any caller.

With index 6, the present code selects {0.25f, 1.0f, 0.3f}, the same bright green as index 5. With the new check, 6 is not below count, so the function returns the checker, whose pixel (0, 0) is magenta and whose pixel (8, 0) is black. With index -1, the present code selects {0.45f, 0.05f, 0.05f}, the dark red of index 0, and the new code returns the same checker as for 6. Index 5 still passes the check and reads the same entry as before, and so do 0 to 4. The array length and the check share one constant, so adding a colour later cannot leave the bound behind.

A test should pin down both sides of each boundary. The pictures for -1 and 6 should be 32 x 32, equal to each other, and different from the pictures for 0 and 5. Their pixel (0, 0) should have strong red and blue with no green, and pixel (8, 0) should be black. For 0 and 5, it is enough to check that neither matches the marker and that the two differ from each other. The squares are 8 pixels wide, so a 32 x 32 tile holds four of them in each direction, which keeps the pattern recognisable when the skin is drawn small.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Stands in for a skin that does not exist: a magenta and black checker. No
+// trackball colour comes near magenta, so a wrong number shows at first sight.
+Canvas MissingSkin(int w, int h)
+{
+    constexpr int square = 8;
+    Canvas c(w, h);  // black
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x / square + y / square) % 2 == 0) c.Set(x, y, {1.0f, 0.0f, 1.0f});
+    return c;
+}
 
 // A bar leaning right: its bottom edge spans x 0..w-16, its top edge 16..w.
 // Rows are top first, so the top edge is row 0.
@@ -66,11 +78,14 @@
 
 Canvas MakeTrackballSkin(int index)
 {
-    static const Rgb kColours[6] = {
+    constexpr int count = 6;
+    static const Rgb kColours[count] = {
         {0.45f, 0.05f, 0.05f}, {0.05f, 0.08f, 0.45f}, {0.05f, 0.35f, 0.07f},
         {1.0f, 0.2f, 0.15f},   {0.25f, 0.45f, 1.0f},  {0.25f, 1.0f, 0.3f},
     };
-    const Rgb colour = kColours[std::clamp(index, 0, 5)];
+    // The nearest real skin would hide the caller's mistake.
+    if (index < 0 || index >= count) return MissingSkin(32, 32);
+    const Rgb colour = kColours[index];
     Canvas c(32, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
